In the recipe progress panel, the item name and the remaining count stand between the icon and the stop button, but nothing keeps their text inside that space. A long name or a wordy translation of the count can run under the button. Names over 32 units are also cut, and the panel offers no way to read the rest.

Both texts should get smaller when they are too wide, as far as they stay readable, and return to normal size when they fit. Pointing at the item's icon should show its full name. The label texts themselves should stay as they are.

Build places the name and count labels at x 60 with a width of 120, and the button at x 190. That leaves a column of 120 pixels for text and a gap of 10 before the button. The column exists only as literals in separate calls, so no other code in the panel can check a text against it.

ShowItem limits the name by length: anything above kNameUnits, which is 32, is resized to 32 units and passed to SetText. That is a limit on characters and says nothing about pixels. The default label text size is 14, so 32 ordinary letters probably need far more than 120 pixels. The part of the name beyond 32 units is dropped, and nothing in ShowItem keeps it anywhere else.

The count has the same problem by another route. ShowState formats text 906 with one integer, then calls FitToText, which makes the label as wide as its text. The original width of 120 therefore does not hold after the first call. The format comes from a text table, so its length depends on the translation. The count line starts at y 28 and the button spans y 12 to 38, so a wide count reaches the button too.

The way I choose is to reduce the text size. CUILabel already offers what this needs: SetTextSize, and MeasureText, which measures at the label's current size and style. A small local function starts at the default size, measures, and goes down one pixel at a time until the text is no wider than the column or the size is 10. I measure at each step instead of scaling the size by the ratio of the widths, because glyph widths need not shrink in exact proportion. From 14 to 10 there are at most four reductions, so the cost is small even though ShowState is repeated during a run.

Shortening the text with an ellipsis is the obvious alternative, but it changes what GetText returns for the name label, and other code can reach that label through GetNameLabel. It would also hide part of a count, which is the one thing that label is for. Making the panel wider would disturb whatever window places it, and a longer name would still overflow. With a smaller text size, the strings in both labels stay exactly what they are today.

A minimum size means that a very long name can still be wider than the column, and the cut at 32 units remains. For that reason the icon carries the complete name as its tooltip, set before the label's share is taken. I set it for every item, not only for cut names, so that pointing at the icon always gives the same kind of answer. Build also gives the icon UI_STYLE_MOUSE_TARGET. An icon button probably has that style already, in which case adding it changes nothing, but the tooltip should not depend on that assumption.

The function must start from the default size each time, and not from the size the label has at the moment. Otherwise one long name would leave every later short name small. This also means that the function owns the text size of both labels. I take CUILabel::kDefaultTextSize as the normal size, which is probably what AddRecipePart leaves in place; this should be checked, because a different size set there would now be overridden.

The order inside ShowState matters as well. The text has to be set first, then the text size chosen, and FitToText has to come last, since it takes both the width and the height of the label from the text size. With the last two swapped, a reduced count would keep a label sized for 14 pixels. The existing comment gives a reason for only one of those calls, so it has to cover both.

As an illustration, assume a font in which each character is half the text size wide. A 20-character name measures 140 at size 14. Today it is drawn like that, starting at x 60, and ends at x 200, which is 10 pixels into the button. With the change, size 13 gives 130 and size 12 gives 120. The loop stops there, because 120 is not greater than 120, and the text ends at x 180. A 12-character count measures 84 and stays at size 14.

With the same font, a name of 40 characters puts its first 32 in the label both before and after. At size 14 they measure 224; the new loop ends at size 10 with 160, which still exceeds 120, and the tooltip holds all 40. When the item text table is absent, the name is empty, so both the label and the tooltip are cleared. When the item has no row in the item table, the icon is hidden as before, and its tooltip cannot be reached then; the label still shows its share of the name.

A test should pin down that a wide name followed by a short one brings the label back to size 14, that the size does not go below 10, and that the label text is still the first 32 units while the icon's GetTooltipText returns the whole name. For the count, it should check that the label's width after ShowState is at most 120 for a text that fits at some size from 10 to 14. Such a test needs a UI font that gives real widths.

@@ -3,6 +3,10 @@
  * source for the gauge and count, the item tables for the icon and name. Build has to come first,
  * as the update methods skip controls that do not exist. ShowState can be repeated while the run
  * moves on; ShowItem is needed only when the item changes.
+ *
+ * The name and the count share the column between the icon and the button. Whenever one of them
+ * is set, its text size is chosen anew so that the text stays inside the column, down to a
+ * smallest readable size. The icon's tooltip has the item's name in full.
  */
 #include "Client/UI/Windows/TargetAction/RecipeProgressPanel.h"
 
@@ -24,6 +28,38 @@
 constexpr int kTextStop = 1;        // text table 1: "Cancel"
 constexpr uint32_t kGaugeColour = 0xFF3FA34Du;
 
+// The text column: from beside the icon to a gap before the button.
+constexpr float kButtonX = 190.0f;
+constexpr float kColumnX = 60.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kColumnWidth = kButtonX - kColumnGap - kColumnX;
+constexpr float kLineHeight = 18.0f;
+
+// The text sizes tried for a text in the column, from the normal one down to the smallest.
+constexpr float kNormalTextSize = CUILabel::kDefaultTextSize;
+constexpr float kSmallestTextSize = 10.0f;
+constexpr float kTextSizeStep = 1.0f;
+
+// Gives the label the largest text size at which its present text fits the column, or the
+// smallest size when none does. It starts from the normal size every time, so that a short text
+// after a long one is not left small.
+void FitTextToColumn(CUILabel& label)
+{
+    float size = kNormalTextSize;
+    label.SetTextSize(size);
+    while (size > kSmallestTextSize && label.MeasureText(label.GetText()) > kColumnWidth) {
+        size -= kTextSizeStep;
+        label.SetTextSize(size);
+    }
+}
+
+// The item's name in full; empty without the item text table or without a row for the item.
+std::wstring GetFullItemName(int32_t itemId)
+{
+    const CDataTable* texts = g_DataTableRegistry.GetItemTextTable();
+    return texts != nullptr ? texts->FindRow(&itemId).GetText(0) : std::wstring();
+}
+
 } // namespace
 
 CRecipeProgressPanel::CRecipeProgressPanel(int32_t classCode, int32_t id) : CUIWindow(classCode, id)
@@ -34,15 +70,19 @@
 {
     SetSize(CUIPoint(270.0f, 74.0f));
     m_pIcon = AddRecipePart<CUIIconButton>(*this, 10.0f, 8.0f, 40.0f, 40.0f);
-    m_pName = AddRecipePart<CUILabel>(*this, 60.0f, 8.0f, 120.0f, 18.0f);
-    m_pCount = AddRecipePart<CUILabel>(*this, 60.0f, 28.0f, 120.0f, 18.0f);
+    if (m_pIcon != nullptr) {
+        // The icon has to take the mouse for its tooltip, the item's full name, to appear.
+        m_pIcon->AddStyle(UI_STYLE_MOUSE_TARGET);
+    }
+    m_pName = AddRecipePart<CUILabel>(*this, kColumnX, 8.0f, kColumnWidth, kLineHeight);
+    m_pCount = AddRecipePart<CUILabel>(*this, kColumnX, 28.0f, kColumnWidth, kLineHeight);
     m_pGauge = AddRecipePart<CUIGauge>(*this, 10.0f, 54.0f, 250.0f, 12.0f);
     if (m_pGauge != nullptr) {
         m_pGauge->SetSizeAndLayout(CUIPoint(250.0f, 12.0f));
         m_pGauge->SetControlColour(kGaugeColour);
         m_pGauge->SetTextVisible(0);
     }
-    m_pButton = AddRecipeButton(*this, GetText1(kTextStop), 190.0f, 12.0f, 70.0f, 26.0f);
+    m_pButton = AddRecipeButton(*this, GetText1(kTextStop), kButtonX, 12.0f, 70.0f, 26.0f);
 }
 
 void CRecipeProgressPanel::SetFull()
@@ -68,7 +108,9 @@
         // that.
         FormatText(text, GetText3(kTextCount), source.GetProgressCount());
         m_pCount->SetText(text);
-        // Fitting follows SetText because the size depends on the new text.
+        // Both steps follow SetText because they measure the new text. The text size is chosen
+        // first, as FitToText takes the label's width and height from it.
+        FitTextToColumn(*m_pCount);
         m_pCount->FitToText();
     }
 }
@@ -77,7 +119,11 @@
 {
     const CDataTable* items = g_DataTableRegistry.GetItemTable();
     const CTableRowRef row = items != nullptr ? items->FindRow(&itemId) : CTableRowRef();
+    // Looked up apart from the icon's row. Without the text table the name is empty, which clears
+    // the previous item's name from the label and the tooltip.
+    const std::wstring name = GetFullItemName(itemId);
     if (m_pIcon != nullptr) {
+        m_pIcon->SetTooltipText(name.c_str());
         if (row.IsValid()) {
             m_pIcon->SetIconById(row.GetInt(0) + CUIIconButton::kItemIconBase, 40.0f, 40.0f);
             // Shown explicitly, because an earlier item without a row may have hidden the icon.
@@ -87,12 +133,8 @@
         }
     }
     if (m_pName != nullptr) {
-        const CDataTable* texts = g_DataTableRegistry.GetItemTextTable();
-        // Looked up apart from the icon's row. Without the text table the name is empty, which
-        // clears the previous item's name from the label.
-        std::wstring name = texts != nullptr ? texts->FindRow(&itemId).GetText(0) : std::wstring();
-        if (name.size() > static_cast<size_t>(kNameUnits))
-            name.resize(kNameUnits);
-        m_pName->SetText(name.c_str());
+        // The label takes at most kNameUnits units; the tooltip has the rest of a longer name.
+        m_pName->SetText(name.substr(0, static_cast<size_t>(kNameUnits)).c_str());
+        FitTextToColumn(*m_pName);
     }
 }
